When the painted terminal differs from the picture, the screen painter tests often say only which property is wrong. A colour mismatch ends in "background" or "foreground", and an underline, blink or cursor visibility mismatch gives just its name. A misplaced cursor is reported without the position it should have, and a spoiled margin cell without what it holds. After a long run of random updates, that is too little to start from.

Please make these messages state what the terminal shows, and for everything but the margin also what was wanted. What counts as a difference must stay the same.

The comparison returns an empty string when the terminal matches the picture, and otherwise a text that describes the first mismatch. That text is all a failing test says about the mismatch itself, and its quality is uneven. A wrong character already yields both the shown and the wanted glyph. The checks beside it return only `where` plus a bare word such as ": background", ": foreground", ": underline" or ": blink", although both values are at hand in the very condition that failed.

This matters because the mismatch comes out of pictures that are built at random and painted one after another. Knowing that a background is wrong does not tell me whether the cell kept an old colour, took the foreground by mistake or was erased in the terminal's default. These are different faults in the painter, and the pair of colours usually separates them at a glance. Without the pair, the next step is to add a temporary print and run again.

The two cursor checks have the same weakness. "cursor visibility" does not say which way round the mismatch is. The position message gives the terminal's row and column but not the expected ones. The margin check returns a row and a column only, although it fires for two separate reasons: the cell has lost the default background, or it holds a character other than a blank.

I keep the work inside the texts. Each condition stays as it is and in the same order, so the first mismatch found is still the one reported and a matching screen still gives the empty string. One alternative is to replace the returned string with separate `EXPECT_EQ` checks for each property. That would report every differing cell of a badly painted screen instead of the first, and it would print an `Rgb` through the test library's fallback for types it does not know. A string that carries the values is the smaller and clearer step.

Three small functions are enough for the wording. `colourText` writes a colour as its red, green and blue numbers in decimal, the notation that also appears in the true-colour escape sequences. `colourDifference` puts a shown and a wanted colour into one phrase, and `onOffDifference` does so for two booleans. For underline and blink I first store the wanted state in a `bool`, so that the condition and the message read the same value.

Take a cell whose background should be 0,0,255 while the terminal has 0,0,0. Today the message is `where` followed by ": background". With the new text it is `where` followed by ": background shows 0,0,0, wanted 0,0,255". For the cursor, take a screen placed at top 2 and left 10, with the picture's cursor at row 5 and column 7 and the terminal's cursor at 7,18. Today this gives "cursor at 7,18", and it becomes "cursor at 7,18, wanted 7,17". The wanted position includes `place.top` and `place.left`, because the condition compares terminal coordinates and the two pairs have to be on the same scale.

Some cases need care. With the 16-colour depth, colours are matched by `bits(shown) == bits(wanted)` and not exactly, so the printed numbers can differ in a component that is not at fault. I still print the raw values, since they are what the terminal really holds, and a message appears only once the comparison has failed. In the margin there is no wanted colour to quote, because the requirement is the terminal's own background. There the message gives the text in quotes and then either "the default background" or the colour found, which also tells the two reasons apart.

No new test case is needed, because the message texts matter only when a check fails. What has to hold is that the existing comparisons against "" keep passing, and they do as long as the conditions are untouched. The thing to verify in review is therefore that each `if` still tests what it tested before, including the `ink` guard on foreground and blink, and that the shown value comes first in each phrase.

@@ -116,6 +116,22 @@
   return bits(shown) == bits(wanted);
 }
 
+// A colour as the messages give it: red,green,blue, each 0 to 255.
+std::string colourText(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// The end of a message about two colours that differ.
+std::string colourDifference(const Rgb& shown, const Rgb& wanted) {
+  return " shows " + colourText(shown) + ", wanted " + colourText(wanted);
+}
+
+// The same for something that is on or off.
+std::string onOffDifference(bool shown, bool wanted) {
+  return std::string(" is ") + (shown ? "on" : "off") + ", wanted " + (wanted ? "on" : "off");
+}
+
 // Where the screen stands in the terminal: its corner, and the terminal's size.
 struct Place {
   int top = 0;
@@ -139,7 +155,9 @@
       }
       const ShownCell shown = terminal.cell(row, column);
       if (!shown.defaultBackground || (shown.text != " " && !shown.text.empty())) {
-        return "margin at row " + std::to_string(row) + " column " + std::to_string(column);
+        return "margin at row " + std::to_string(row) + " column " + std::to_string(column) +
+               ": shows '" + shown.text + "' on " +
+               (shown.defaultBackground ? "the default background" : colourText(shown.background));
       }
     }
   }
@@ -159,23 +177,40 @@
       // Covered by a wide glyph, or the blank after an ambiguous one drawn narrow.
       if (shown.text.empty()) continue;
       if (shown.text != " ") return where + ": right half shows '" + shown.text + "'";
-      if (!same(shown.background, want.background)) return where + ": right half background";
+      if (!same(shown.background, want.background)) {
+        return where + ": right half background" +
+               colourDifference(shown.background, want.background);
+      }
       continue;
     }
     if (shown.text != utf8(want.codepoint)) {
       return where + ": shows '" + shown.text + "', wanted '" + utf8(want.codepoint) + "'";
     }
-    if (!same(shown.background, want.background)) return where + ": background";
+    if (!same(shown.background, want.background)) {
+      return where + ": background" + colourDifference(shown.background, want.background);
+    }
     const bool ink = want.codepoint != ' ' || (want.style & CELL_STYLE_UNDERLINE);
-    if (ink && !same(shown.foreground, want.foreground)) return where + ": foreground";
-    if (shown.underline != bool(want.style & CELL_STYLE_UNDERLINE)) return where + ": underline";
-    if (ink && shown.blink != bool(want.style & CELL_STYLE_BLINK)) return where + ": blink";
-  }
-  if (terminal.cursorVisible() != picture.cursorVisible) return "cursor visibility";
+    if (ink && !same(shown.foreground, want.foreground)) {
+      return where + ": foreground" + colourDifference(shown.foreground, want.foreground);
+    }
+    const bool underline = bool(want.style & CELL_STYLE_UNDERLINE);
+    if (shown.underline != underline) {
+      return where + ": underline" + onOffDifference(shown.underline, underline);
+    }
+    const bool blink = bool(want.style & CELL_STYLE_BLINK);
+    if (ink && shown.blink != blink) {
+      return where + ": blink" + onOffDifference(shown.blink, blink);
+    }
+  }
+  if (terminal.cursorVisible() != picture.cursorVisible) {
+    return "cursor visibility" + onOffDifference(terminal.cursorVisible(), picture.cursorVisible);
+  }
   if (picture.cursorVisible && (terminal.cursorRow() != place.top + picture.cursorRow ||
                                 terminal.cursorColumn() != place.left + picture.cursorColumn)) {
     return "cursor at " + std::to_string(terminal.cursorRow()) + "," +
-           std::to_string(terminal.cursorColumn());
+           std::to_string(terminal.cursorColumn()) + ", wanted " +
+           std::to_string(place.top + picture.cursorRow) + "," +
+           std::to_string(place.left + picture.cursorColumn);
   }
   return "";
 }
